The progression tests do not pin down when a game with a leg limit ends. The fixed four-leg test looks at the game at 2-1, where a best-of game would carry on as well, so a fixed-length game that wrongly stopped at a decisive lead could slip through. Please cover best of five finishing 3-1 for the second player and 3-2, and best of three against exactly three legs from the same 2-0 start. Also cover sets adding up over several games. Scripted runs of legs should be easy to write and stop at the first leg that fails to end.

The leg limit has two modes, and the comment above `legs` states the difference: `best_of` 1 ends a game once one player cannot be caught, while 0 plays all `max_leg` legs. The tests should therefore contain a score at which the two modes behave differently. I want to know whether the present cases reach such a score.

`exactlyFourLegsEndingTwoAllGivesNoSet` does not. It plays winners 0, 1, 0 with `legs(4, false)` and then expects `game_index` 0 with the message "best_of 0 plays every leg". At that moment the score is 2-1 with one leg left, so the second player can still draw level. A best-of-four game would also go on, by the rule in that comment. The expectation is correct, but it does not show that `best_of` 0 makes any difference.

The fixture `g` in the change-first test comes closer, because it plays `legs(3, false)` and player 1 wins every leg, so the score passes through 2-0. However, the loop records only `first_player`. Suppose the engine wrongly ended that game at 2-0. The third pass would then read the first thrower of a new game, and if that is player 0, `leg_firsts` is still {0, 1, 0} and the test passes.

The missing case is the same pair of legs under both modes. In a best of three, winners 0, 0 must store the game and move `game_index` to 1. In a fixed length of three, the same winners must leave `game_index` at 0 with `leg_index` at 2 and nothing in the history. I put both fixtures into one test, so that a reader sees that `best_of` is the only option that differs.

I then let the second player win the third leg of the fixed game. The stored record should read 2-1, which proves that the leg after the decisive lead was really played and counted. The set should go to the first player, who has more legs. Choosing 2-1 rather than 3-0 also shows that a lost last leg does not take the set away from him.

For best of five I want two more finishes. With winners 0, 1, 0, 1 the score is 2-2, so `game_index` must be 0, `leg_index` must be 4 and the history must be empty. One more leg for player 0 stores the game at 3-2. With winners 1, 0, 1 the second player leads 2-1 and the game must go on, and his next leg ends it at 3-1. This second sequence also checks that the set is credited to player 1, which a mistake fixed to player 0 would get wrong.

Sets have to carry over from one game to the next as well. I play three best-of-three games with the finishes 0-2, 2-1 and 0-2, seen from player 0. Afterwards the history should hold three games, `game_index` should be 3, and the sets should be 1 for player 0 and 2 for player 1. The middle game goes to its third leg, so games of different lengths follow each other, and I check its stored legs separately.

These cases need many legs, and one `win_leg` call per line hides the course of the score. A small helper, `play_legs`, takes the list of winners and plays one leg for each of them, so `play_legs(f, {0, 1, 0, 1})` reads like the score sheet. I considered giving `win_leg` a repeat count, but a count can only describe one player winning several legs in a row, and the interesting sequences alternate. `win_leg` itself stays as it is, and single legs still call it directly.

The helper should also deal with failures properly. `win_leg` ends with an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. A plain loop would therefore go on typing visits into a leg that never ended, and it would bury the first failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the loop at the leg that failed. The calling test still continues to its own expectations, just as it does after a direct `win_leg` call today, and I accept that.

The parameter is a `std::initializer_list<int>`, the same type that the fixture's `visits` takes, so braces at the call work in the same way. I include `<initializer_list>` directly because this file now names the type itself. The four-leg test can use the helper for its first three legs, and there I also check that `leg_index` is 3. Its existing expectations remain, including the 2-all ending in which neither player should take the set.

In the change-first loop I check `game_index` 0 and `leg_index` equal to `leg` before each leg. With the faulty early finish described above, the third pass would see `game_index` 1 instead of 0 and `leg_index` 0 instead of 2. The test would then fail even though `leg_firsts` is unchanged. With the rule applied as the comment states it, the three passes see leg indexes 0, 1 and 2 within one game.

I leave out best of an even number of legs. The comment on `legs` implies that a best of four goes on at 2-0, but how the engine works out the deciding number there still has to be checked, so I would rather not fix that expectation here. For the stored games I compare `legs_won` of both players. Every leg in these sequences has a winner, so the two numbers also add up to the legs played. The new expectations follow from the stated rule and from the way sets are credited, so the engine itself should need no change.

@@ -12,6 +12,8 @@
 #include "support/match_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace dvk::testing {
 namespace {
@@ -37,6 +39,14 @@
                 f.game().stored == 1);
 }
 
+// Plays one leg for each entry of `winners`, in order, and stops at the first leg that fails to
+// end, so that its visits do not spill over into the legs after it.
+void play_legs(MatchFixture& f, std::initializer_list<int> winners) {
+    for (const int winner : winners) {
+        ASSERT_NO_FATAL_FAILURE(win_leg(f, winner));
+    }
+}
+
 // Turns the leg limit on with max_leg legs; best_of 1 ends a game once one player cannot be
 // caught, while 0 plays all max_leg legs.
 GameOptions legs(int max_leg, bool best_of) {
@@ -67,11 +77,36 @@
     EXPECT_EQ(f.game().players[0].game.total_darts, 0);
 }
 
+TEST(Progression, bestOfFiveAtTwoAllIsDecidedByTheFifthLeg) {
+    MatchFixture f(legs(5, true));
+    play_legs(f, {0, 1, 0, 1});
+    EXPECT_EQ(f.game().game_index, 0);
+    EXPECT_EQ(f.game().leg_index, 4);
+    EXPECT_EQ(f.match.history().count(), 0);
+    win_leg(f, 0);
+    ASSERT_EQ(f.match.history().count(), 1);
+    EXPECT_EQ(f.match.history().items[0].players[0].legs_won, 3);
+    EXPECT_EQ(f.match.history().items[0].players[1].legs_won, 2);
+    EXPECT_EQ(f.game().players[0].sets_won, 1);
+    EXPECT_EQ(f.game().players[1].sets_won, 0);
+}
+
+TEST(Progression, bestOfFiveEndsAtThreeOneForTheSecondPlayer) {
+    MatchFixture f(legs(5, true));
+    play_legs(f, {1, 0, 1});
+    EXPECT_EQ(f.game().game_index, 0) << "2-1 can still be caught";
+    win_leg(f, 1);
+    ASSERT_EQ(f.match.history().count(), 1);
+    EXPECT_EQ(f.match.history().items[0].players[0].legs_won, 1);
+    EXPECT_EQ(f.match.history().items[0].players[1].legs_won, 3);
+    EXPECT_EQ(f.game().players[0].sets_won, 0);
+    EXPECT_EQ(f.game().players[1].sets_won, 1);
+}
+
 TEST(Progression, exactlyFourLegsEndingTwoAllGivesNoSet) {
     MatchFixture f(legs(4, false));
-    win_leg(f, 0);
-    win_leg(f, 1);
-    win_leg(f, 0);
+    play_legs(f, {0, 1, 0});
+    EXPECT_EQ(f.game().leg_index, 3);
     EXPECT_EQ(f.game().game_index, 0) << "best_of 0 plays every leg";
     win_leg(f, 1);
     EXPECT_EQ(f.match.history().count(), 1);
@@ -81,6 +116,27 @@
     EXPECT_EQ(f.game().players[1].sets_won, 0);
 }
 
+TEST(Progression, aLeadThatCannotBeCaughtEndsOnlyABestOfGame) {
+    MatchFixture best(legs(3, true));
+    play_legs(best, {0, 0});
+    EXPECT_EQ(best.match.history().count(), 1);
+    EXPECT_EQ(best.game().game_index, 1);
+    EXPECT_EQ(best.game().players[0].sets_won, 1);
+
+    // The same two legs leave a fixed length of three unfinished: the third leg is still played.
+    MatchFixture fixed(legs(3, false));
+    play_legs(fixed, {0, 0});
+    EXPECT_EQ(fixed.match.history().count(), 0);
+    EXPECT_EQ(fixed.game().game_index, 0);
+    EXPECT_EQ(fixed.game().leg_index, 2);
+    win_leg(fixed, 1);
+    ASSERT_EQ(fixed.match.history().count(), 1);
+    EXPECT_EQ(fixed.match.history().items[0].players[0].legs_won, 2);
+    EXPECT_EQ(fixed.match.history().items[0].players[1].legs_won, 1);
+    EXPECT_EQ(fixed.game().players[0].sets_won, 1);
+    EXPECT_EQ(fixed.game().players[1].sets_won, 0);
+}
+
 TEST(Progression, continuedGameTellsTheScreenItsLegLimitLikeAFreshStart) {
     MatchFixture fresh(legs(3, true));
     win_leg(fresh, 0);
@@ -104,6 +160,19 @@
     EXPECT_EQ(f.game().game_index, 1);
     // One entry comes from the first game and one from the game started after the single leg.
     EXPECT_EQ(f.ports.leg_limits, (std::vector<bool>{true, true}));
+}
+
+TEST(Progression, setsAddUpOverTheGamesOfAMatch) {
+    MatchFixture f(legs(3, true));
+    play_legs(f, {1, 1});
+    play_legs(f, {0, 1, 0});
+    play_legs(f, {1, 1});
+    ASSERT_EQ(f.match.history().count(), 3);
+    EXPECT_EQ(f.match.history().items[1].players[0].legs_won, 2);
+    EXPECT_EQ(f.match.history().items[1].players[1].legs_won, 1);
+    EXPECT_EQ(f.game().game_index, 3);
+    EXPECT_EQ(f.game().players[0].sets_won, 1);
+    EXPECT_EQ(f.game().players[1].sets_won, 2);
 }
 
 TEST(Progression, legsWithoutALimitGoOnForEver) {
@@ -186,6 +255,9 @@
     MatchFixture g(legs(3, false));
     std::vector<int> leg_firsts;
     for (int leg = 0; leg < 3; ++leg) {
+        // All three legs belong to one game, although 2-0 already decides it.
+        EXPECT_EQ(g.game().game_index, 0);
+        EXPECT_EQ(g.game().leg_index, leg);
         leg_firsts.push_back(g.leg().first_player);
         win_leg(g, 1);
     }
